In the fake serial device, the getters that return a single member, `IsOpen` included, each spell out the same lock-and-return body. `PushEvents`, `LoseDevice` and `WakeEventWait` each repeat the same nested scope so that waiters are notified only after the lock is dropped. That ordering is easy to get wrong when such a method is copied. Please have each of these two patterns stated in one place and used by those methods. `QueueSizes` should keep reading both sizes under one lock. The results, the locking and the notification order must stay as they are.

Two locking patterns are written out by hand again and again here. The first is the getter body: take a `std::lock_guard` on `FLock`, then return one member. `Written`, `State`, `Timeouts`, `Escapes`, `Purges`, `ReadsStarted`, `EventMask`, `WaitsBegun`, `WaitsRunning`, `ProcessPriority`, `ThreadPriority`, `OpenedName` and `IsOpen` all have exactly that body, and only the member differs.

The second pattern is in `PushEvents`, `LoseDevice` and `WakeEventWait`. Each opens an inner scope, locks `FLock`, makes one change, closes the scope and calls `FChanged.notify_all()`. The inner braces look like decoration but they carry meaning, because they are what releases the lock before the notification. Nothing in the three bodies says so, and anyone who copies one of them has to know why the braces matter. If the notification is forgotten, a running event wait may sleep on although its condition has become true, and that shows up as a hanging test rather than a clear failure.

I want each pattern to exist once, under a name, with the methods saying only what is particular to them. The obvious home would be a private member function of `TFakeComDevice`, but that needs a declaration in the class, and the class interface has no reason to change for a tidy-up of the method bodies. Two small function templates in an unnamed namespace do the same job. They take the mutex, and where needed the condition variable, as arguments, so they need no access to private members. The methods that call them already have that access.

`ReadLocked` takes the mutex and a const reference to the member, locks, and returns a copy. The reference is the important part of its signature. When `Written` evaluates `ReadLocked(FLock, FOutput)`, the call only binds a reference to `FOutput`, and no byte of the string is read before the lock is held. If the parameter were taken by value, the copy would be made in the caller before the lock, which would be a data race with a thread that appends to `FOutput`. That mistake would compile and would probably pass most tests, so it is worth having the right version in a single place.

The return type matters in the same way. `ReadLocked` returns `TValue` by value, and the returned object is constructed before the guard is destroyed, so the copy happens entirely under the lock, just as it does in the present getters. Because the parameter is `const TValue&`, deduction drops the const that members have inside a const method, and `IsOpen` gets a plain `bool`. The getters can pass `FLock` from const methods because the class declares it mutable, and they already depend on that today.

`ChangeAndNotify` takes the mutex, the condition variable and a callable. It runs the callable inside a locked scope and calls `notify_all` after that scope ends, so the braces now stand next to a comment that explains them. The lambdas capture by reference, which is safe because each of them runs and finishes before `ChangeAndNotify` returns. If a change throws, for example when `push_back` cannot allocate, the guard releases the lock and no notification is sent. The present `PushEvents` behaves the same way.

I also consider dropping the inner scopes and notifying while the lock is still held. That would be shorter and still correct for a condition variable. However, it changes the order of unlocking and notifying, and a woken waiter could then block at once on a mutex that the notifier still holds. This work is meant to leave the behaviour alone, so I keep the order and only give it a name.

`QueueSizes` stays as it is. It returns `FInputSize` and `FOutputSize` together, and two separate calls to `ReadLocked` would release the lock between them. A concurrent change of the sizes could then produce a pair that never existed. Its own guard covers both reads, and a more general helper for one getter would cost more than it saves. `SetEventMask` can probably fail through `FailWith` before it changes anything, so it does not obviously fit a helper that always notifies, and I leave it out.

Two concrete calls show that results do not move. Suppose `FOutput` holds "ab". Today `Written` locks, copies the string and returns "ab"; with the helper it binds a reference, locks, copies and returns "ab". Suppose a test calls `PushEvents(0x0003)`, which is `RxChar` together with `RxFlag`. Today 0x0003 is appended to `FEvents` under the lock and every waiter is notified after it is released. Through `ChangeAndNotify` the same value is appended under the same lock, and the same notification follows.

`LoseDevice(EIO)` works out equally: `FLostError` becomes `EIO` under the lock, and then the waiters are woken. In `WakeEventWait` the comment about the flag staying set when no wait is running still holds, because `FWake` is set exactly as before. I move that comment in front of the call, since the body of the lambda is now a single assignment.

No caller has to change. Every signature stays the same, and the tests that compare `OpenedName()`, `Escapes()` or `WaitsRunning()` with expected values still receive copies of the same types. The helpers use `std::mutex`, `std::condition_variable` and `std::lock_guard`, which the class header already brings in, so no further include is needed.

For tests, the existing use of the getters and of `PushEvents` and `LoseDevice` is the natural check, since this work should be invisible to it. What deserves pinning down is that a blocked event wait returns after each of the three notifying calls, because a helper that failed to notify would break all of them at once. A run under a thread sanitizer, with one thread polling `WaitsRunning` while another waits for events, would also confirm that `ReadLocked` reads only under the lock. I would do that before calling the work finished.

@@ -11,6 +11,27 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Returns a copy of Member made while Lock is held. Member is taken by reference so that nothing
+// is read before the lock.
+template <class TValue> TValue ReadLocked(std::mutex& Lock, const TValue& Member) {
+    std::lock_guard guard(Lock);
+    return Member;
+}
+
+// Runs Change while Lock is held, and notifies every waiter only after the lock is dropped.
+template <class TChange>
+void ChangeAndNotify(std::mutex& Lock, std::condition_variable& Changed, TChange Change) {
+    {
+        std::lock_guard guard(Lock);
+        Change();
+    }
+    Changed.notify_all();
+}
+
+} // namespace
+
 // The caller must already hold FLock, because this method does not lock. It returns 0 when no
 // failure is registered.
 int TFakeComDevice::Failure(const std::string& Operation) const {
@@ -44,73 +65,53 @@
 
 // Each push is reported by exactly one WaitEvent, in order.
 void TFakeComDevice::PushEvents(std::uint32_t Events) {
-    {
-        std::lock_guard guard(FLock);
-        FEvents.push_back(Events);
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { FEvents.push_back(Events); });
 }
 
 // The error stays until the next Open, so every later wait fails with it.
 void TFakeComDevice::LoseDevice(int Error) {
-    {
-        std::lock_guard guard(FLock);
-        FLostError = Error;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { FLostError = Error; });
 }
 
 std::string TFakeComDevice::Written() const {
-    std::lock_guard guard(FLock);
-    return FOutput;
+    return ReadLocked(FLock, FOutput);
 }
 TDeviceControlBlock TFakeComDevice::State() const {
-    std::lock_guard guard(FLock);
-    return FState;
+    return ReadLocked(FLock, FState);
 }
 TComTimeoutBlock TFakeComDevice::Timeouts() const {
-    std::lock_guard guard(FLock);
-    return FTimeouts;
+    return ReadLocked(FLock, FTimeouts);
 }
 std::pair<std::int32_t, std::int32_t> TFakeComDevice::QueueSizes() const {
     std::lock_guard guard(FLock);
     return {FInputSize, FOutputSize};
 }
 std::vector<std::uint32_t> TFakeComDevice::Escapes() const {
-    std::lock_guard guard(FLock);
-    return FEscapes;
+    return ReadLocked(FLock, FEscapes);
 }
 std::vector<std::uint32_t> TFakeComDevice::Purges() const {
-    std::lock_guard guard(FLock);
-    return FPurges;
+    return ReadLocked(FLock, FPurges);
 }
 int TFakeComDevice::ReadsStarted() const {
-    std::lock_guard guard(FLock);
-    return FReadsStarted;
+    return ReadLocked(FLock, FReadsStarted);
 }
 std::uint32_t TFakeComDevice::EventMask() const {
-    std::lock_guard guard(FLock);
-    return FMask;
+    return ReadLocked(FLock, FMask);
 }
 int TFakeComDevice::WaitsBegun() const {
-    std::lock_guard guard(FLock);
-    return FWaitsBegun;
+    return ReadLocked(FLock, FWaitsBegun);
 }
 int TFakeComDevice::WaitsRunning() const {
-    std::lock_guard guard(FLock);
-    return FWaitsRunning;
+    return ReadLocked(FLock, FWaitsRunning);
 }
 TPriorityClass TFakeComDevice::ProcessPriority() const {
-    std::lock_guard guard(FLock);
-    return FProcessPriority;
+    return ReadLocked(FLock, FProcessPriority);
 }
 TThreadPriority TFakeComDevice::ThreadPriority() const {
-    std::lock_guard guard(FLock);
-    return FThreadPriority;
+    return ReadLocked(FLock, FThreadPriority);
 }
 std::string TFakeComDevice::OpenedName() const {
-    std::lock_guard guard(FLock);
-    return FOpenedName;
+    return ReadLocked(FLock, FOpenedName);
 }
 
 int TFakeComDevice::Open(const std::string& DeviceName) {
@@ -133,8 +134,7 @@
 }
 
 bool TFakeComDevice::IsOpen() const {
-    std::lock_guard guard(FLock);
-    return FOpen;
+    return ReadLocked(FLock, FOpen);
 }
 
 std::intptr_t TFakeComDevice::Handle() const {
@@ -309,13 +309,9 @@
 }
 
 void TFakeComDevice::WakeEventWait() {
-    {
-        std::lock_guard guard(FLock);
-        // When no wait is running, the flag stays set so the next WaitEvent returns at once with
-        // no events.
-        FWake = true;
-    }
-    FChanged.notify_all();
+    // When no wait is running, the flag stays set so the next WaitEvent returns at once with no
+    // events.
+    ChangeAndNotify(FLock, FChanged, [&] { FWake = true; });
 }
 
 int TFakeComDevice::SaveProcessPriority(int& Saved) {
